When the server's password challenge for a role cannot be used, the error says only that the challenge is invalid or was not sent. It does not say for which role, or whether the iteration count, the separator, the salt or the query result is at fault, so a misconfigured server is hard to diagnose. Enabling a role should report the role and the specific fault. Computing a proof directly, where no role is known, should report the fault alone. Today's sentences should still open the messages, the same settings should be refused, and salts should not be quoted.

The gap is in what an administrator learns when a challenge is unusable. `parseSetting()` reads the `<iterations>:<salt>` setting and ends in one condition that combines five tests: no colon, an unreadable count, a count below the minimum, a count above the maximum, and an empty salt. Any of them leads to the same sentence, "O servidor enviou um desafio da função inválido."

The fetch in `enable()` has the same problem on a smaller scale. It joins `!c.fetch(row)` and `row.size() < 2` in one test and throws "O servidor não enviou o desafio da função." for both. A query that returns no row and a row with fewer than two columns are different faults, and the message hides which one occurred.

Neither sentence names the role, although `enable()` receives it as `roleLiteral`. `PostgresConnection.cpp` calls `enable()`, and such an error probably travels from there towards a user or a log. By then the role may no longer be obvious, so it belongs in the text that is built where it is known.

I take the setting `1000:c2FsdA==` as an example. The count reads as 1000, which is below `kMinIterations`, and today the result is the bare "inválido" sentence. With the new code, enabling `'NORVA_USER'` gives "O servidor enviou um desafio da função inválido. Função 'NORVA_USER': o número de iterações 1000 está fora do intervalo de 4096 a 10000000." Someone reading that knows which value on the server to correct.

A second example is `4096` with no colon. At present `indexOf` gives -1, `left(-1)` returns the whole string, so the count reads as a valid 4096, and `mid(0)` even decodes the same digits as base64. Only the `colon < 0` test refuses this setting. The new code tests the colon before it reads either part, so the message says that the separator is missing, and no part is taken from a string that cannot be split.

I build the text in one helper, `challengeError()`, and choose the opening sentence with a small enum, `ChallengeFault`. The existing sentence comes first and in full, followed by the role and the detail. Any code that looks for the present sentence inside the message still finds it, whereas a comparison with the whole message would not match. I should therefore search the tests for such a comparison before I rely on this.

The role is not always available. `PostgresRoleCheck::proof()` is public, takes only a password, a setting and a challenge, and `ServerSecretsTest.cpp` calls it directly. Its signature is declared in the header and has to stay. When the role literal is empty, the helper therefore writes "Motivo" where the role would stand, so that the sentence still reads properly.

That leaves the question of how `enable()` passes the role along, since today it calls `proof()`, which has no place for one. One option is to catch the `SqlError` in `enable()` and throw a new one with the role attached, but that means taking a finished message apart or adding to its end. Another is to parse the setting once in `enable()` as a check and again in `proof()`, which duplicates the work. I prefer to move the computation into a file-local `proofFor()` that takes a parsed `Setting`. Then `proof()` and `enable()` each parse once, and only `enable()` supplies a role.

The computation itself must not move in any other way. `proofFor()` keeps the body that `proof()` has now, and the only difference is that `s` arrives as a parameter. Parsing still comes before the password is converted, because the parsed setting is an argument of the call. The hex string for a valid setting is therefore the same as today, which matters because the server checks it.

The set of refused settings also has to stay as it is. Each separate test in the new `parseSetting()` corresponds to a part of the old condition, with the same bounds: a count equal to `kMinIterations` or `kMaxIterations` passes. The check for an empty setting adds no refusal, because an empty string has no colon and is refused now. It only gives a clearer detail, which also serves a null column, since `toString()` turns that into an empty string.

Two cases need some care in the wording. A count too large for `int` makes `toInt()` clear `ok`, so it is reported as an integer that cannot be read and not as out of range; quoting a number that was never obtained would be wrong. Text after the colon that is not valid base64 decodes to an empty array, just as a missing salt does. I therefore look at the encoded text first, so that `4096:` reports a missing salt and `4096:***` reports bad base64.

Of what the setting holds, I quote only the iteration count, and only once it has been read as a number. The salt, the challenge and the password do not appear in these texts, because the kind of fault is enough to act on. The opening sentence, the role and the detail are joined with the `arg()` overload that takes several strings at once, so a percent sign inside a role name cannot be mistaken for a placeholder.

I leave an empty challenge alone. `enable()` copies the second column without testing it and then sends a proof, and the comment above that call says that the server alone refuses a missing password. The server may well rely on the same step to give its own reason for a session without a challenge. A local error there would replace the server's message, and that goes beyond describing faults that are already refused here.

A test can pin most of this through `proof()`, which needs no server. It should pass an empty setting, `4096`, `abc:c2FsdA==`, `1000:c2FsdA==`, `4096:` and `4096:***`, and check that each message starts with the present sentence and contains its own detail after "Motivo". It should also check that `4096:c2FsdA==` still gives a proof of 64 hex digits. The role and the fault of the missing row need a connection whose `ROLE_CHALLENGE` returns no row, which probably calls for a stand-in function in a test schema.

@@ -5,6 +5,8 @@
  * start from the same salted password, so a change to that derivation makes verifiers already
  * stored useless. The UTF-8 password, the salted password and the client key are overwritten once
  * the next value is derived.
+ * A challenge that cannot be used is refused with the part of it that is wrong, and with the role
+ * where it is known; these texts quote neither the salt nor the challenge nor the password.
  */
 #include "platform/engines/postgres/PostgresRoleCheck.h"
 
@@ -25,6 +27,21 @@
 // than this is no verifier this program made.
 constexpr int kMinIterations = 4096;
 constexpr int kMaxIterations = 10000000;
+
+// Whether the server sent no challenge at all or one that cannot be used.
+enum class ChallengeFault { Missing, Invalid };
+
+// The error for a challenge that cannot be answered: the general sentence, then the role as the
+// statement names it, then the detail. An empty `roleLiteral` means that the role is not known.
+SqlError challengeError(ChallengeFault fault, const QString& roleLiteral, const QString& detail) {
+    const QString summary = fault == ChallengeFault::Missing
+                                ? QStringLiteral("O servidor não enviou o desafio da função.")
+                                : QStringLiteral("O servidor enviou um desafio da função inválido.");
+    const QString subject = roleLiteral.isEmpty() ? QStringLiteral("Motivo")
+                                                  : QStringLiteral("Função %1").arg(roleLiteral);
+    // One arg() call for all three, so that a '%' in the role name is not taken for a placeholder.
+    return SqlError(QStringLiteral("%1 %2: %3.").arg(summary, subject, detail));
+}
 
 // Clears a buffer that held key material before it is freed.
 void wipe(QByteArray& bytes) {
@@ -66,26 +83,43 @@
     QByteArray salt;
 };
 
-Setting parseSetting(const QString& setting) {
+// "4096:c2FsdA==" gives 4096 and the salt "salt". Each part is tested on its own, so that the
+// error names the one that is wrong; `roleLiteral` serves only that error and may be empty.
+Setting parseSetting(const QString& setting, const QString& roleLiteral) {
+    if (setting.isEmpty())
+        throw challengeError(ChallengeFault::Invalid, roleLiteral,
+                             QStringLiteral("a configuração está vazia"));
     const int colon = setting.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        throw challengeError(ChallengeFault::Invalid, roleLiteral,
+                             QStringLiteral("falta o separador entre as iterações e o salt"));
+    Setting s;
     bool ok = false;
-    Setting s;
     s.iterations = setting.left(colon).toInt(&ok);
-    s.salt = QByteArray::fromBase64(setting.mid(colon + 1).toLatin1(),
-                                    QByteArray::AbortOnBase64DecodingErrors);
-    // "4096:c2FsdA==" gives 4096 and the salt "salt". Bad base64 decodes to an empty array, so the
-    // empty-salt test catches it too; a count too large for int clears ok.
-    if (colon < 0 || !ok || s.iterations < kMinIterations || s.iterations > kMaxIterations ||
-        s.salt.isEmpty())
-        throw SqlError(QStringLiteral("O servidor enviou um desafio da função inválido."));
+    // A count too large for int clears ok too, so there is no number to quote.
+    if (!ok)
+        throw challengeError(ChallengeFault::Invalid, roleLiteral,
+                             QStringLiteral("o número de iterações não é um inteiro legível"));
+    if (s.iterations < kMinIterations || s.iterations > kMaxIterations)
+        throw challengeError(
+            ChallengeFault::Invalid, roleLiteral,
+            QStringLiteral("o número de iterações %1 está fora do intervalo de %2 a %3")
+                .arg(s.iterations)
+                .arg(kMinIterations)
+                .arg(kMaxIterations));
+    const QByteArray encoded = setting.mid(colon + 1).toLatin1();
+    if (encoded.isEmpty())
+        throw challengeError(ChallengeFault::Invalid, roleLiteral, QStringLiteral("falta o salt"));
+    // Bad base64 decodes to an empty array.
+    s.salt = QByteArray::fromBase64(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (s.salt.isEmpty())
+        throw challengeError(ChallengeFault::Invalid, roleLiteral,
+                             QStringLiteral("o salt não é base64 válido"));
     return s;
 }
 
-} // namespace
-
-QString PostgresRoleCheck::proof(const QString& password, const QString& setting,
-                                 const QString& challenge) {
-    const Setting s = parseSetting(setting);
+// The proof for `challenge`, in hex, from a setting already parsed.
+QString proofFor(const QString& password, const Setting& s, const QString& challenge) {
     QByteArray secret = password.toUtf8();
     QByteArray salted = saltedPassword(secret, s.salt, s.iterations);
     wipe(secret);
@@ -103,6 +137,14 @@
     return QString::fromLatin1(proof.toHex());
 }
 
+} // namespace
+
+QString PostgresRoleCheck::proof(const QString& password, const QString& setting,
+                                 const QString& challenge) {
+    // The role is not known here, so an error gives the fault alone.
+    return proofFor(password, parseSetting(setting, QString()), challenge);
+}
+
 void PostgresRoleCheck::enable(pg_conn* conn, const QString& roleLiteral, const QString& password) {
     QString setting;
     QString challenge;
@@ -113,15 +155,20 @@
                              .arg(roleLiteral),
                          {});
         QVector<QVariant> row;
-        if (!c.fetch(row) || row.size() < 2)
-            throw SqlError(QStringLiteral("O servidor não enviou o desafio da função."));
+        if (!c.fetch(row))
+            throw challengeError(ChallengeFault::Missing, roleLiteral,
+                                 QStringLiteral("a consulta não devolveu nenhuma linha"));
+        if (row.size() < 2)
+            throw challengeError(
+                ChallengeFault::Missing, roleLiteral,
+                QStringLiteral("colunas devolvidas: %1, esperadas: 2").arg(row.size()));
         setting = row.at(0).toString();
         challenge = row.at(1).toString();
     }
     // A missing password still answers, so that the server alone refuses it.
     PostgresCursor::execute(conn,
                             QStringLiteral("SELECT NORVA.SET_ROLE_PROOF(%1, $1)").arg(roleLiteral),
-                            {proof(password, setting, challenge)});
+                            {proofFor(password, parseSetting(setting, roleLiteral), challenge)});
 }
 
 QString PostgresRoleCheck::verifier(const QString& password, int iterations) {
